A cart that is read again while it is being stored, emptied or moved from its earlier whole form can come out wrong. Removed lines are still listed, a changed line can appear twice, and reading a whole cart starts moving it again. A reader that reacts to the store's change notices should find either the former cart or the new one when lines are added, removed or reordered. Lines changed in place may still arrive one by one. Emptying a cart, or storing one where there was no index, should also leave no old line keys behind. A changed line may get another key when the order changes.

The cart is spread over several keys: one per line, plus an index under `LocalKeys::panier(userId)` that lists the slots in order. Every operation that touches more than one of these keys therefore passes through intermediate states. `KeyValueStore` makes each write readable at once and declares a `changed(key)` signal, which `write` and `remove` probably emit directly. A slot connected to that signal can call `relire` or `recupererPanier` between two of our writes, so each intermediate state has to be a valid cart.

The present order breaks this in `ecrireLignes`. It writes the changed lines, then removes the slots that nobody took, and only then calls `writeIndex`. Between the removal and the index, the index names a slot whose key is gone. Reading that key probably gives a null value, and the cart functions document that a line without a product map throws `Panier::TypeError`. A reader therefore gets an exception from a cart that is merely being shortened.

There is a second, quieter fault in the same function. A changed line takes the slot at its own position whenever that slot is free, even when the order is changing as well. Take stored lines A, B, C in slots 0, 1, 2, and store B', C, where B' is a modified B. C keeps slot 2, and B' goes into slot 0 because slot 0 is free. At that moment the index still says 0, 1, 2, so a reader sees B', B, C, with B counted twice.

The same example then removes slot 1, and a reader finds B', a missing line and C. Only after that does the index become 0, 2. With the new order of work, B' goes to slot 3, which the index does not list, so the cart still reads A, B, C. The index is then written as 3, 2, and from that write on the cart reads B', C. Slots 0 and 1 are removed last, when nothing refers to them any more.

So the rule I want is one sentence: write lines under keys the index does not list yet, then write the index, then remove the keys it no longer lists. The index write becomes the single moment at which the cart changes. I put this rule in a comment above `writeIndex`, because the three operations that store, move and empty a cart all depend on it.

There is one deliberate exception. When the number of lines is the same and every unchanged line stays at its position, a changed line should still overwrite its own slot without touching the index. The scan path relies on this, since changing one line must cost one write, and the selling tests expect exactly one key to be written for such a change. If several lines change this way, a reader may see the first one updated before the second. Each of them is still a complete line at its right place, so nothing is missing or doubled.

To tell the two cases apart I compute `sameOrder` while matching lines to their stored slots. It starts as equality of the two sizes and turns false as soon as a kept line is found at another index. When it holds, an unmatched line `i` cannot find its slot taken, because only line `i` could have taken it. It also makes the separate `before` vector unnecessary: the slots in `old` are distinct, so the places differ from the old ones exactly when `sameOrder` is false.

`vider` has the same ordering fault, as it removes the listed lines one by one and the index last. Removing the index first makes the cart read as empty from the first step. It also has a gap of its own: it finds the lines through `slotsOf` on the stored index, which is empty when the value is a whole list. If an earlier version wrote a whole cart over the per-line form, emptying it drops the list and leaves the old line keys in the store, with no index to lead back to them.

The cure for that gap is to collect slots from the keys themselves, which `removeStrayLines` already does for the move. I split that function in two. `slotsOfKeys` returns the slots of all line keys of a user, and `removeUnlisted` removes given slots unless the index lists them. `vider` uses both, so with a whole cart and an old key at slot 7, the key at slot 7 now goes as well, where today it stays.

`ecrireLignes` needs the same sweep in one situation, which is when no index map exists before it writes. An earlier version may have removed the cart key and left line keys behind, and the new index then lists only the new slots. Scanning all keys is acceptable there, because it happens only when the index has to be created. With an index already present I remove only the slots that were given up, so an ordinary removal does not scan the whole store.

`removeUnlisted` reads the index before every removal instead of once. A removal can itself notify a listener, and that listener may store a cart. With `next` computed from the slots then listed, such a cart could reuse a slot number that is still waiting to be removed. Checking the index each time keeps that line. The cost is a few in-memory reads over lists the size of a cart.

The move from the whole form has a different problem. The list stays in place while the lines are written, so a listener that reads the cart after the first write sees a list and begins the move again. That nested move writes slot 0 again, and if the store notifies for it too, nothing stops the recursion. I keep a per-thread set, `beingMoved`, of the users whose cart is being moved. A read that finds the list while its user is in the set returns the list's own elements with slots 0, 1 and so on, and writes nothing. A `qScopeGuard` clears the entry even if a write throws.

I considered writing the index before the lines during the move, which would avoid the set. That only exchanges the recursion for an index that lists missing lines, which is the fault I am removing elsewhere. I also considered skipping null elements on reading. `lignes` promises each element as stored, including whatever an earlier version left there, so dropping nulls would hide data and change what `ecrireLignes` compares against. In `ecrireLignes`, I now read `indexed` after `storedSlots`, so storing over a whole cart no longer writes an identical index a second time.

The tests should connect to `changed`, read the cart on every notice, and compare each result with the former and the new cart. Useful cases are removing the first of three lines, the A, B, C to B', C example, emptying a cart, and the first read of a whole cart. Two more should check that no line key of the user remains after `vider` on a whole cart with an old key beside it, and that storing a cart without an index drops such a key. Changing a single line must still write that one key alone. Key names, the index format and the public functions all stay as they are; only the slot number given to a line changed together with the order can differ.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +62,9 @@
     return out;
 }
 
+// A cart whose order changes is written in three steps: its new lines under keys the index does
+// not list yet, then the index, then the removal of the keys it lists no more. The store tells
+// of each write (changed()), and a cart read again in between is the former or the new one.
 void writeIndex(platform::KeyValueStore& store, const QString& userId, const std::vector<qint64>& places) {
     docdb::Array order;
     order.reserve(places.size());
@@ -67,34 +72,65 @@
     store.write(LocalKeys::panier(userId), docdb::Value(docdb::Map{{PanierKeys::lignes, docdb::Value(std::move(order))}}));
 }
 
-// Line keys of userId no index lists (left by a whole cart written over this form).
-void removeStrayLines(platform::KeyValueStore& store, const QString& userId, const std::vector<qint64>& kept) {
+// The slots of every line key of userId, whether its index lists them or not (a whole cart
+// written over this form leaves the former lines behind).
+std::vector<qint64> slotsOfKeys(const platform::KeyValueStore& store, const QString& userId) {
     const QString prefix = cleLigne(userId, 0).chopped(1);
+    std::vector<qint64> out;
     for (const QString& key : store.keys()) {
         if (!key.startsWith(prefix)) continue;
         bool ok = false;
         const qint64 slot = QStringView(key).mid(prefix.size()).toLongLong(&ok);
-        if (ok && std::find(kept.begin(), kept.end(), slot) == kept.end()) store.remove(key);
-    }
+        if (ok) out.push_back(slot);
+    }
+    return out;
+}
+
+// Removes the lines at places, except those the index lists. The index is read before each
+// removal: a cart stored by whoever hears of the one before keeps its lines.
+void removeUnlisted(platform::KeyValueStore& store, const QString& userId, const std::vector<qint64>& places) {
+    const QString indexKey = LocalKeys::panier(userId);
+    for (qint64 slot : places) {
+        const std::vector<qint64> listed = slotsOf(store.read(indexKey));
+        if (std::find(listed.begin(), listed.end(), slot) == listed.end()) store.remove(cleLigne(userId, slot));
+    }
+}
+
+// The users whose whole cart is being moved into one key per line.
+QSet<QString>& beingMoved() {
+    thread_local QSet<QString> users;
+    return users;
+}
+
+void moveWholeCart(platform::KeyValueStore& store, const QString& userId, const docdb::Array& whole) {
+    beingMoved().insert(userId);
+    const auto done = qScopeGuard([&] { beingMoved().remove(userId); });
+    std::vector<qint64> places;
+    places.reserve(whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const qint64 slot = qint64(i);
+        store.write(cleLigne(userId, slot), whole[i]);
+        places.push_back(slot);
+    }
+    writeIndex(store, userId, places);
+    removeUnlisted(store, userId, slotsOfKeys(store, userId));
 }
 
 // The cart's lines with their places; a whole cart of an earlier version is moved into one key
 // per line first, in its order, its elements as they stand.
 std::vector<Slot> storedSlots(platform::KeyValueStore& store, const QString& userId) {
     std::vector<Slot> out;
-    const docdb::Value index = store.read(LocalKeys::panier(userId));
+    const QString key = LocalKeys::panier(userId);
+    docdb::Value index = store.read(key);
     if (index.isArray()) {
         const docdb::Array whole = index.toArray();
-        std::vector<qint64> places;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            const qint64 slot = qint64(i);
-            store.write(cleLigne(userId, slot), whole[i]);
-            places.push_back(slot);
+        if (beingMoved().contains(userId)) {
+            // Read again while its lines are being written: the whole cart still stands.
+            for (size_t i = 0; i < whole.size(); ++i) out.push_back(Slot{qint64(i), whole[i]});
+            return out;
         }
-        removeStrayLines(store, userId, places);
-        writeIndex(store, userId, places);
-        for (qint64 slot : places) out.push_back(Slot{slot, store.read(cleLigne(userId, slot))});
-        return out;
+        moveWholeCart(store, userId, whole);
+        index = store.read(key);
     }
     for (qint64 slot : slotsOf(index)) out.push_back(Slot{slot, store.read(cleLigne(userId, slot))});
     return out;
@@ -153,8 +189,10 @@
 
 void ecrireLignes(platform::KeyValueStore& store, const QString& userId, const docdb::Array& lines) {
     if (userId.isEmpty()) return;
+    const std::vector<Slot> old = storedSlots(store, userId);
     const bool indexed = store.read(LocalKeys::panier(userId)).isMap();
-    const std::vector<Slot> old = storedSlots(store, userId);
+    // As many lines as before, each unchanged one at its former place: the index stands.
+    bool sameOrder = lines.size() == old.size();
     std::vector<bool> taken(old.size(), false);
     std::vector<qint64> places(lines.size(), -1);
 
@@ -170,13 +208,16 @@
         if (j < 0) continue;
         taken[size_t(j)] = true;
         places[i] = old[size_t(j)].slot;
-    }
-    // A changed line takes the slot of the one it replaces at its place, else a new one.
+        sameOrder = sameOrder && size_t(j) == i;
+    }
+    // In the same order a changed line is written over the one it replaces. Otherwise it takes
+    // a slot not listed yet: in a listed one it would be read among the former lines until the
+    // index is written.
     qint64 next = 0;
     for (const Slot& s : old) next = std::max(next, s.slot + 1);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (places[i] >= 0) continue;
-        if (i < old.size() && !taken[i]) {
+        if (sameOrder) {
             taken[i] = true;
             places[i] = old[i].slot;
         } else {
@@ -184,20 +225,23 @@
         }
         writeLocalStoreSafe(store, cleLigne(userId, places[i]), lines[i]);
     }
+    if (indexed && sameOrder) return;
+
+    writeIndex(store, userId, places);
+    std::vector<qint64> gone;
     for (size_t j = 0; j < old.size(); ++j)
-        if (!taken[j]) store.remove(cleLigne(userId, old[j].slot));
-
-    std::vector<qint64> before;
-    before.reserve(old.size());
-    for (const Slot& s : old) before.push_back(s.slot);
-    if (!indexed || places != before) writeIndex(store, userId, places);
+        if (!taken[j]) gone.push_back(old[j].slot);
+    // Where there was no index, lines of a cart that lost its own may still be stored.
+    if (!indexed) gone = slotsOfKeys(store, userId);
+    removeUnlisted(store, userId, gone);
 }
 
 void vider(platform::KeyValueStore& store, const QString& userId) {
     if (userId.isEmpty()) return;
-    const QString key = LocalKeys::panier(userId);
-    for (qint64 slot : slotsOf(store.read(key))) store.remove(cleLigne(userId, slot));
-    store.remove(key);
+    // The index goes first: a cart read again meanwhile is empty, not one with lines missing.
+    // The lines are found by their keys, as a whole cart does not list those it was written over.
+    store.remove(LocalKeys::panier(userId));
+    removeUnlisted(store, userId, slotsOfKeys(store, userId));
 }
 
 Lecture relire(platform::KeyValueStore& store, const QString& userId, Lecture&& previous) {
